The fuzz target's run on several threads passes even when its kept pixels, kept count or size threshold differ from the default run, though the library promises the same result for any thread count. Such a difference should abort like the ones already caught.

The last check labels the same image again with `binimg::Threads(3)` and compares the labels, the regions and the ranking with the first result. It ignores the rest of what `label()` returns: `kept_count`, the threshold and the `kept` image. The library documents that pixels, labels, records and counts are the same bytes for every thread count, so the check covers only part of that promise. The `kept` image matters most, because `kept_regions()` has an overload that paints in bands of rows on several threads, and `label()` probably paints that way too when it is given threads.

Suppose `min_size` is 5 and the image holds one region of area 5 and one of area 2. Both runs should keep only the larger region. If the threaded painting missed one pixel of it at a band border, the labels, the `kept` flags and the ranking would still agree, and the target would return 0 under the present condition. With the `kept` images compared, the 255 in one and the 0 in the other reach `std::abort()`. Likewise, a threaded `kept_count` of 2 against 1 passes today and aborts afterwards.

The pixel comparison already exists as a nested loop over `kept` and `result.kept`. I prefer not to repeat that loop for the threaded result, so I add a small helper, `pixels`, that copies an image into a vector just as `cells` does for labels, and both places use it. `Image` documents its stride as its width, so the rows lie back to back and the copy is sound. A vector comparison also turns a wrong pixel count into an abort, where the loop would have indexed past the smaller image. The copies cost little on images this small.

For the threshold I compare `min_area`, the same field that the `measure_regions()` check uses, because it is the figure that decides which regions are kept. The order in which input bytes are read does not change, so an existing input still describes the same image and options. Since `options` carries `min_size` into the second run, all three added comparisons hold for fixed and automatic thresholds alike.

@@ -37,6 +37,12 @@
 std::vector<int> cells(const binimg::LabelImage& labels) {
   return {labels.data(),
           labels.data() + static_cast<std::ptrdiff_t>(labels.width()) * labels.height()};
+}
+
+// The same for the pixels of an image, whose rows also lie back to back (its stride is its width).
+std::vector<std::uint8_t> pixels(const binimg::Image& image) {
+  return {image.data(),
+          image.data() + static_cast<std::ptrdiff_t>(image.width()) * image.height()};
 }
 
 }  // namespace
@@ -84,12 +90,8 @@
     std::abort();
   }
   const binimg::Image kept = binimg::kept_regions(result.labels, result.regions);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (kept[y][x] != result.kept[y][x]) {
-        std::abort();
-      }
-    }
+  if (pixels(kept) != pixels(result.kept)) {
+    std::abort();
   }
 
   // Set only now, so the calls above ran with the default thread setting; min_size carries over,
@@ -97,7 +99,10 @@
   options.threads = binimg::Threads(3);
   const binimg::LabelResult threaded = binimg::label(image, options);
   if (cells(threaded.labels) != cells(result.labels) ||
-      !same_regions(threaded.regions, result.regions) || threaded.ranking != result.ranking) {
+      !same_regions(threaded.regions, result.regions) || threaded.ranking != result.ranking ||
+      threaded.kept_count != result.kept_count ||
+      threaded.threshold.min_area != result.threshold.min_area ||
+      pixels(threaded.kept) != pixels(result.kept)) {
     std::abort();
   }
   return 0;
